The fuzz target for the "###.###" formatter predicts the exact text only for short decimal numbers of up to 15 digits. It can land on a half such as 2.0005, but it predicts nothing for the doubles directly beside one, although that is where a rounding mistake is most likely to hide. The formatter promises to judge the half on the shortest text of the value, so the expected result is known there too. Each run should also check the doubles immediately under and over a half, positive and negative, against their exact text.

The target makes two uses of its input: any double bit for bit, and the same bytes as a decimal number of up to 15 digits with up to 7 decimals. Only the second use leads to an exact expectation. CheckDecimal works out the thousandths in whole numbers, builds the text from them and compares it with what FormatThreeDecimals returns.

That covers exact halves well enough, since a last digit of 5 with scale 4 comes up easily. It cannot cover the neighbours of a half. A double one step away from 2.0005 needs 16 or 17 significant digits, while n is reduced modulo kExactDigitsBelow and so has at most 15. The bitwise use can reach such a double in principle, but then there is no exact text to compare with. The round-trip check there probably allows a small tolerance on top of half a thousandth, so a result rounded the wrong way just under a half could slip through.

This matters because the formatter documents its rounding as half away from zero, judged on the shortest decimal text that reads back as the value. An implementation that nudged the value by a small epsilon, to make 2.0005 show as "2.001", would get the exact halves right and the double just under them wrong. None of the exact comparisons would notice.

The expected text beside a half is predictable. For a count of thousandths below 10^14, the half after it is (thousandths * 10 + 5) / 10^4, which has at most 15 significant digits. Both operands of that division are exact doubles, so the quotient is the double nearest to the half, and the half's text belongs to that double. The neighbour on each side therefore has a shortest text strictly on its own side of the half. Even at the largest count one step is about 0.000015, far too little to reach another half, so the nearer neighbour must show thousandths and the farther one thousandths + 1.

Take input that gives n = 20005 and scale 4. At present CheckDecimal expects "2.001" for 2.0005, and no exact text is demanded of the doubles around it. With the new check, n / 10 gives 2000 thousandths and the half is again 2.0005. The double just under it must show "2." and the one just over it "2.001", while the negative pair must show "-2." and "-2.001".

Zero is the most interesting edge. With n = 0 the half is 0.0005, and both neighbours under it, positive and negative, must show as "." because a minus belongs only to a shown value that is not zero. If the sign came from n, small negative values of n would lose it in the division by 10, and the negative side of this case would never be tried. So CheckBesideHalf takes a magnitude and goes through both signs itself. Negating n at the call is safe, because its magnitude is already below 10^15.

Both checks need the same rule for turning thousandths into text: the fraction padded to three digits, trailing zeros dropped, no zero before the separator, and a minus only when thousandths is not zero. I move that rule out of CheckDecimal into TextOfThousandths instead of writing it twice. CheckDecimal passes n < 0 and its thousandths, so it expects the same text as before. Allowing more digits in CheckDecimal would be the other route, but its prediction rests on a text of at most 15 digits, so it would start expecting wrong results.

The new comparisons use ".", as CheckDecimal does, and each neighbour also goes through Check, so the general checks see these values as well. I give the two directions separate promise texts and print the value with Describe, because the failing double differs from the half only in its last digits. The comment at the top of the file has to mention the new values too.

@@ -1,6 +1,6 @@
 // The "###.###" formatter on arbitrary doubles, with each kind of decimal separator: the text
 // has the pattern's shape, reads back as the value to within half a thousandth, and for
-// decimal values rounds exactly as the pattern promises.
+// decimal values and the doubles right beside a half rounds exactly as the pattern promises.
 
 #include <array>
 #include <cmath>
@@ -97,6 +97,41 @@
     }
 }
 
+// The text promised for a number of thousandths: no zero before the separator, no trailing
+// zeros, a minus only when the number is not zero.
+std::string TextOfThousandths(bool negative, std::uint64_t thousandths) {
+    std::string fraction = std::to_string(thousandths % 1000);
+    fraction.insert(0, kDecimals - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::uint64_t whole = thousandths / 1000;
+
+    std::string text = negative && thousandths != 0 ? "-" : "";
+    if (whole != 0)
+        text += std::to_string(whole);
+    text += ".";
+    text += fraction;
+    return text;
+}
+
+// The doubles right beside the half that follows `thousandths` (below 10^14), with either
+// sign. The half has at most 15 significant digits, so its text belongs to the double between
+// them and their own shortest texts lie strictly under and over it.
+void CheckBesideHalf(std::uint64_t thousandths) {
+    const double half = static_cast<double>(thousandths * 10 + 5) / 1e4;
+    for (const double sign : {1.0, -1.0}) {
+        const double under = sign * std::nextafter(half, 0.0);
+        const double over = sign * std::nextafter(half, HUGE_VAL);
+        Require(runtime::FormatThreeDecimals(under, ".") ==
+                    TextOfThousandths(sign < 0, thousandths),
+                "just under a half rounds toward zero", Describe(under));
+        Require(runtime::FormatThreeDecimals(over, ".") ==
+                    TextOfThousandths(sign < 0, thousandths + 1),
+                "just over a half rounds away from zero", Describe(over));
+        Check(under);
+        Check(over);
+    }
+}
+
 // The value n / 10^scale, whose shortest text is its own decimal digits: it must show
 // rounded half away from zero at the third decimal, computed here in whole numbers.
 void CheckDecimal(std::int64_t n, int scale) {
@@ -117,16 +152,7 @@
         for (int i = scale; i < static_cast<int>(kDecimals); ++i)
             thousandths *= 10;
     }
-    std::string fraction = std::to_string(thousandths % 1000);
-    fraction.insert(0, kDecimals - fraction.size(), '0');
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    const std::uint64_t whole = thousandths / 1000;
-
-    std::string expected = n < 0 && thousandths != 0 ? "-" : "";
-    if (whole != 0)
-        expected += std::to_string(whole);
-    expected += ".";
-    expected += fraction;
+    const std::string expected = TextOfThousandths(n < 0, thousandths);
     Require(runtime::FormatThreeDecimals(value, ".") == expected,
             "decimal values round half away from zero", expected);
     Check(value);
@@ -144,5 +170,8 @@
     const int scale = fuzz::ValueAt<std::uint8_t>(bytes, sizeof(double)) % (kMaxScale + 1);
     const std::int64_t n = fuzz::ValueAt<std::int64_t>(bytes, 0) % kExactDigitsBelow;
     CheckDecimal(n, scale);
+
+    // Its digits without the last, as thousandths: the 5 of the half makes them 15 at most.
+    CheckBesideHalf(static_cast<std::uint64_t>(n < 0 ? -n : n) / 10);
     return 0;
 }
